The octet-stream encoder accepts a "body" parameter that is bytes or a file, but rejects a list of them as unprocessable. A caller who wants to send a short binary header followed by a file has to assemble the content first. Accept a list of bytes and files, sent as one raw body in list order. Skip absent elements, and keep rejecting lists with any other kind of element or with no present element.

OctetStreamEncoding::encode handles a FileURL and a SharedBytes value, and every other kind falls into the last branch, which returns a GeneralError starting with "Unprocessable body ". A ParameterValue can also hold a List, whose elements are optional ParameterValues, so a caller can already express "these bytes, then this file". The encoder just has no branch for it. With a list of the bytes 01 02 and the bytes 03, the request fails today, although the intended body is obvious.

I add a branch for lists ahead of the failing one. It applies only when isJoinable accepts the list, meaning that each present element is bytes or a file and at least one element is present. joinedParts then appends the contents in list order, so the example gives a body of 01 02 03. Absent elements are skipped, which matches how APIHelper treats lists for headers and queries. Two elements 01 02 and 03 with an absent one between them therefore give the same three bytes.

I keep the kind check separate from the joining on purpose. If one loop did both, a list of a missing file followed by the text "x" would report the file error, whereas today it reports an unprocessable body. Checking the kinds first keeps the present error for such a list and also avoids reading files for a body that cannot be sent. An empty list, or one with only absent elements, also stays an error: silently sending an empty body would probably hide a caller's mistake. An element that holds zero bytes is different, because it is present, so a list with just that element gives an empty body. A nested list is not bytes or a file, so it is refused as well. I see no need for recursion here.

Files go through readWholeFile, so an unreadable file in a list produces the same FileReadError that this function gives any other caller. The first such failure ends the encoding, and the partly filled buffer is dropped before anything is assigned to httpBody. Joining needs one new contiguous buffer, and each file's content is held briefly beside it, which is a reasonable cost given that a request body is a single block of bytes anyway. The branch for a single SharedBytes value stays as it is and does not go through the joining code. The comment on the failing branch and the overview at the top both need to mention lists, since they would otherwise be wrong or incomplete.

Tests should pin the order of a mixed list of bytes and a file, the skipping of an absent element, and the FileReadError for a missing file in an otherwise valid list. They should also check that a list containing text, an empty list and a list of only absent elements still return a GeneralError. The missing file followed by text deserves its own case, because it fixes which of the two errors wins. The default Content-Type is probably set after these branches for every successful body, so one assertion on a joined body would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Applies request parameters to a URLRequest in three ways: as a percent-encoded URL query, as a
- * form-urlencoded body, or as a raw octet-stream body taken from bytes or a file read in whole.
+ * form-urlencoded body, or as a raw octet-stream body taken from bytes, a file read in whole, or
+ * a list of these joined in order.
  * The query and form encoders share one escaping routine and differ only in whether a space
  * becomes '+'. Parameters reach both as URLQueryItems through APIHelper::mapValuesToQueryItems.
  * Failures are returned as shared Error values inside std::expected.
@@ -54,6 +55,35 @@
         }
     }
     return text;
+}
+
+// Whether a list can be sent as one raw body: at least one part is present, and every present
+// part is bytes or a file.
+bool isJoinable(const ParameterValue::List& parts) {
+    bool anyPresent = false;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        if (!part->get<SharedBytes>() && !part->get<FileURL>()) return false;
+        anyPresent = true;
+    }
+    return anyPresent;
+}
+
+// The content of a joinable list's present parts, one after another in list order. The first file
+// that cannot be read fails the whole body.
+std::expected<std::vector<std::uint8_t>, std::shared_ptr<const Error>> joinedParts(const ParameterValue::List& parts) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        if (const auto* bytes = part->get<SharedBytes>()) {
+            joined.insert(joined.end(), bytes->begin(), bytes->end());
+        } else if (const auto* file = part->get<FileURL>()) {
+            auto content = readWholeFile(*file);
+            if (!content) return std::unexpected(content.error());
+            joined.insert(joined.end(), content->begin(), content->end());
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -118,8 +148,13 @@
     } else if (const auto* bytes = body.get<SharedBytes>()) {
         // The shared bytes are copied into the request body.
         request.httpBody = *bytes;
+    } else if (const auto* parts = body.get<ParameterValue::List>(); parts && isJoinable(*parts)) {
+        auto content = joinedParts(*parts);
+        if (!content) return std::unexpected(content.error());
+        request.httpBody = std::move(*content);
     } else {
-        // Any other value kind fails, naming the value's string form, or nothing when it has none.
+        // Any other value, a list that cannot be joined included, fails, naming the value's string
+        // form, or nothing when it has none.
         return std::unexpected(
             makeError(GeneralError{"Unprocessable body " + APIHelper::convertAnyToString(body).value_or("")}));
     }
